In the Santander remittance tests, an edge case that changes the demo data never changes it back. The raised gross revenue and the replaced agreement code stay in the database for every case that follows, so the results depend on the order of the table. A case should be able to state how its change is undone, and the test should show that the demo file is then the same as before. A batch cancelled because of a settled title should likewise be shown to go out complete once the title is open again. Please also cover a revenue of twice the amount paid.

The edge cases are a table in which some rows carry an SQL update. Two rows set `valor_receita_bruta_acumulada` of modality 24112, and the last one replaces `codigo_convenio_santander`. After the field is checked, the loop deletes `PG131200.TXT` and sets batch 3311 back to approved without a file name. That resets the batch, but it does not reset the data the row has updated.

The rows pass today because of their order. The second revenue row overwrites the value of the first, and the agreement row comes last. If someone adds a row on item 24112 after the "1,5 is 2" row and expects the demo's revenue, positions 158 to 164 hold "0000002", because the revenue is still 100000000. With the demo's 240.000,00 the same field should hold "0000625". The failure would point at the new row, although an earlier row causes it.

I want the row that makes a change to also say how to undo it, so `Case` gets a `restore` member. I put it last, with `nullptr` as its default, because the rows are positional aggregates. A place next to the setup would force me to rewrite every row that changes nothing. In the last position, only the rows with an update have to mention it.

A restore statement can itself be wrong, for example by setting a value that is merely close to the demo's. Running it is therefore not enough. The test keeps the bytes of the demo file from before the first case, and after each restore it sends the batch again and compares. This covers the whole file, so a wrong revenue shows up in the item's record, and a wrong agreement code shows up wherever the file carries it.

The reference for this comparison could be the golden file that the suite keeps, but I prefer a file made at the start of the same test. The question here is whether a case leaves a trace, not whether the layout is right. A baseline from the same run answers exactly that, and it stays valid while somebody is rewriting the golden file for review. `expectDemo` compares record by record, so a failure names the record, and then compares the bytes, which also covers the line ends.

An equality between two files has one trap: two unreadable files compare equal, because `readBytes` gives an empty string for a file that does not exist. `bytesDaDemo` therefore expects its bytes not to be empty. It also undoes the batch before it returns, so the baseline and the later comparisons start from the same state. The two statements that reset the batch move into `desfazDemo`, since the loop and `bytesDaDemo` both need them.

A row with a setup and no restore must not slip through, or the old leak returns quietly. The loop moves on at once when a row has no setup, and otherwise asserts that `restore` is there before running it. This is a fatal assertion, because the cases after it would run on changed data and their results would mean nothing.

The values to restore come from the demo data as the file shows it. The revenue is 240000 and the agreement code is '00333003000024001777'. The revenue statement serves several rows, so it gets one name, `receitaDaDemo`, while the agreement's statement stays in its row. If either value were wrong, the comparison that follows would fail, so I am not relying on having read them correctly.

With the option in place, another revenue row is cheap. The row that expects "0000012" for a share of 12,5 ten-thousandths uses a revenue of 12000000, which means the amount paid is 15.000,00. A revenue of 30000 is twice that, so the share is one half, or 5000 ten-thousandths. The new row reads from position 143 and expects "000000003000000" for the revenue in cents, followed by "0005000". No rounding is involved, so it pins the plain calculation beside the two rows about half to even.

The same idea is useful for a cancelled batch. A user whose batch is refused for a settled title reopens the title and sends again, and the outcome should be the file they would have had without the fault. The new test settles title 24120, expects the cancellation with `SilentAbort`, and checks that the batch is still "A". It then clears `data_baixa` and sends again. The file must match the baseline, the batch must be "E", and its stored name must be `PG131200`. The name matters because a cancelled attempt should not use up the day's first file name.

I keep that as a test of its own instead of sending from within the table of faults. That table is about which messages are logged and in what order, and one of its batches has faults that are meant to stay. A separate test also reads as the sequence a user goes through: fault, cancellation, correction, file. The fixture already has `esperaCancelado` for the preview and the message of a cancelled batch, so the test uses that.

The cost is some additional sends: one for the baseline and one after each of the four rows with a setup, plus three attempts in the new test. That is small beside the one send that every row of the table already makes. The existing expectations keep their positions and values. The comment above the edge cases has to change as well, because it only speaks of the change a case needs, and from now on a case also puts the data back.

@@ -40,6 +40,28 @@
         dialogs.expectMessage(MessageKind::Information, "Arquivo " + path(nome) + " gerado!");
         enviaSantander(3311);
         return registrosDoArquivo(readBytes(path(nome)));
+    }
+    // The demo batch back to approved, without its file or the file's name, for the next run.
+    void desfazDemo() {
+        std::filesystem::remove(path("PG131200.TXT"));
+        exec("update darvo_fin.pagamento_eletronico set situacao = 'A', nome_arquivo = null "
+             "where sequencial_pagamento = 3311");
+    }
+    // The bytes of the demo batch's file as the data stands now; the batch is then undone.
+    std::string bytesDaDemo() {
+        enviaDemo();
+        const std::string bytes = readBytes(path("PG131200.TXT"));
+        EXPECT_FALSE(bytes.empty());
+        desfazDemo();
+        return bytes;
+    }
+    // A file against the demo's, record by record (the one that differs is named), then byte for byte.
+    static void expectDemo(const std::string& bytes, const std::string& demo) {
+        const std::vector<std::string> escritos = registrosDoArquivo(bytes);
+        const std::vector<std::string> esperados = registrosDoArquivo(demo);
+        ASSERT_EQ(escritos.size(), esperados.size());
+        for (std::size_t i = 0; i < escritos.size(); ++i) EXPECT_EQ(escritos[i], esperados[i]) << "record " << i + 1;
+        EXPECT_TRUE(bytes == demo) << "the file is not the demo's";
     }
 };
 
@@ -164,7 +186,8 @@
     EXPECT_EQ(confirmation.ValorEsperado, lote.valorTotal);
 }
 
-// The layout's edge cases, each a field of the demo file, after the change to the demo data it needs.
+// The layout's edge cases, each a field of the demo file, after the change to the demo data it needs. A case that
+// changes the data puts it back, and the demo file is then the same as before.
 TEST_F(RemessaSantander, EdgeCases) {
     struct Case {
         const char* name;
@@ -173,7 +196,12 @@
         int offset;  // records after the item's first
         int from, to;
         std::string expected;
+        const char* restore = nullptr;  // undoes the setup; a case with a setup must have it
     };
+    const std::string demo = bytesDaDemo();
+    const char* const receitaDaDemo =
+        "update darvo_fin.titulo_pagar_modalidade set valor_receita_bruta_acumulada = 240000 "
+        "where id_titulo_pagar_modalidade = 24112";
     const std::vector<Case> cases = {
         {"lot 01 with two items: header, A 1, B 2, A 3, B 4", nullptr, "24102", -3, 1, 16,
          "033" "0001" "1" "C" "01" "01" "031"},
@@ -210,15 +238,21 @@
         {"share of the revenue rounded half to even: 12,5 is 12",
          "update darvo_fin.titulo_pagar_modalidade set valor_receita_bruta_acumulada = 12000000 "
          "where id_titulo_pagar_modalidade = 24112",
-         "24112", 0, 158, 164, "0000012"},
+         "24112", 0, 158, 164, "0000012", receitaDaDemo},
         {"  1,5 is 2",
          "update darvo_fin.titulo_pagar_modalidade set valor_receita_bruta_acumulada = 100000000 "
          "where id_titulo_pagar_modalidade = 24112",
-         "24112", 0, 158, 164, "0000002"},
+         "24112", 0, 158, 164, "0000002", receitaDaDemo},
+        {"  a revenue of twice the amount paid: the revenue, then 5000",
+         "update darvo_fin.titulo_pagar_modalidade set valor_receita_bruta_acumulada = 30000 "
+         "where id_titulo_pagar_modalidade = 24112",
+         "24112", 0, 143, 164, "000000003000000" "0005000", receitaDaDemo},
         {"a longer agreement code: its last nine digits",
          "update darvo_fin.parametro_pagamento_eletronico set codigo_convenio_santander = '03330039876543210987' "
          "where sequencial_conta_corrente = 24001",
-         "24109", 0, 176, 184, "543210987"},
+         "24109", 0, 176, 184, "543210987",
+         "update darvo_fin.parametro_pagamento_eletronico set codigo_convenio_santander = '00333003000024001777' "
+         "where sequencial_conta_corrente = 24001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +261,11 @@
         const std::size_t i = doItem(r, c.item);
         ASSERT_LT(i, r.size());
         EXPECT_EQ(posicoesDe(r[static_cast<std::size_t>(static_cast<int>(i) + c.offset)], c.from, c.to), c.expected);
-        std::filesystem::remove(path("PG131200.TXT"));
-        exec("update darvo_fin.pagamento_eletronico set situacao = 'A', nome_arquivo = null where sequencial_pagamento = 3311");
+        desfazDemo();
+        if (!c.setup) continue;
+        ASSERT_NE(c.restore, nullptr) << "the case changes the demo data and does not put it back";
+        exec(c.restore);
+        expectDemo(bytesDaDemo(), demo);
     }
 }
 
@@ -281,6 +318,24 @@
     }
 }
 
+// A batch cancelled for a settled title goes out once the title is open again: the file it would have had without
+// the fault, under the day's first name, and the batch completed.
+TEST_F(RemessaSantander, ACancelledBatchGoesOutOnceItsFaultIsMended) {
+    const std::string demo = bytesDaDemo();
+    exec("update darvo_fin.titulo_pagar set data_baixa = TO_DATE('01/12/2025','DD/MM/YYYY') "
+         "where sequencial_titulo_pagar = 24120");
+    esperaCancelado();
+    EXPECT_THROW(enviaSantander(3311), SilentAbort);
+    EXPECT_EQ(situacao(3311), "A");
+
+    exec("update darvo_fin.titulo_pagar set data_baixa = null where sequencial_titulo_pagar = 24120");
+    enviaDemo();
+    expectDemo(readBytes(path("PG131200.TXT")), demo);
+    EXPECT_EQ(situacao(3311), "E");
+    EXPECT_EQ(value("select nome_arquivo from darvo_fin.pagamento_eletronico where sequencial_pagamento = 3311"),
+              "PG131200");
+}
+
 // A failure while the lots are written is caught and shown; no file is left under the final name (nor beside it)
 // and the batch stays approved.
 TEST_F(RemessaSantander, AWriteFailureIsReportedAndTheBatchStaysUnsent) {
